The sumo match takes place in an empty room. The striped hall floor reaches the edges of the view and the ring stands on it, but nothing else fills the space. The scene looks unfinished beside the event it is meant to show.

We want a seated audience in rows round the ring, facing it, with a clear aisle behind each wrestler's start. It is scenery only: it must not touch play, hide anything on the ring, or wear colours that pass for a player's. The hall floor must stay beneath everything in it, and the scene must build identically every time.

At present the hall consists of two values, `kHallBackground` and `kHallFloor`, and one call in `buildWorld`. That call is `arena::stripedGround("HallFloor", {0, -kRingDepth, 0}, kHallFloor)`, and the code after it goes straight on to the ring. So everything the camera sees outside the ring is brown bands. This is not a defect in behaviour. The scene is simply missing the part that would make the room a sumo hall.

The camera matters first, because an audience that covers the wrestlers would be worse than none. The comment on the ring says that its top is at y = 0, and the hall floor lies at `-kRingDepth`. If each spectator is shorter than the ring is deep, every head stays below the ring's top. The camera looks down from above, so a line of sight to anything at or above the ring's surface cannot pass through someone outside the ring and below that surface. I choose a robe 1.4 high with a 0.95 head resting on it, which makes 2.35, and a `static_assert` compares that sum with `kRingDepth`. If someone later lowers the ring or enlarges the people, the build stops instead of the view quietly getting worse.

The second concern is play. `shape` makes something that is seen; as far as I know, the scene adds colliders separately where it wants them. I therefore build the aisles and the people from `shape` alone and give them no collider and no behaviour. A wrestler who falls off the ring passes them exactly as he passes the empty floor today. I also switch off `castShadows` on each piece. The audience is background, and I would rather not have a couple of hundred small shapes casting shadows around the ring.

Drawing order needs care. `kFloorOrder` is -2, and `arena::Stripes` defaults to an order of -4, which leaves only -3 between the hall floor and the ring. That single step has to hold both the aisles and the people, and the two can overlap on screen: someone sitting on the near side of a side aisle covers part of it from this camera angle. I want that overlap decided by the order rather than by how the renderer breaks ties. So the hall gets its own sequence counted down from `kFloorOrder`: audience -3, aisles -4, floor -5. The floor's number drops by one, but it is still under everything it was under before, so the picture of the floor itself does not change.

For the layout I considered a loop over evenly spaced angles that skips whoever lands in an aisle. It is shorter, but it gives ragged ends, because the distance from the last person to the aisle depends on where the angles happen to fall. Instead I fill each quarter between two aisles separately. The margin at each end is `std::asin(kAisleClear / radius)`, so the centre of the end person is exactly `kAisleClear` from the aisle's middle line in every row. The rest of the arc is divided into as many whole gaps of at least `kPlaceGap` as fit, and those gaps are then stretched evenly.

With real numbers, the front row has a radius of 16.5. The margin is about 0.164 radians, and the remaining arc of about 1.242 radians is roughly 20.5 units long. Divided by 2.7 and truncated, that gives 7 gaps, so 8 people sit about 2.9 units apart. The second row, at 19.5, has about 25.2 units of arc, which gives 9 gaps and 10 people. That makes 18 per quarter and 72 in the hall, where the present code has none. Each person is three shapes, so the audience adds 216, plus four aisles. I consider that acceptable for plain primitives, but it is the number to watch if the scene ever gets slow on a weak device, and `kRows` is the easy way to reduce it.

The aisles take their place from `kSeats` rather than from a second set of angles. Each one lies along the direction of `Seat::position` and is turned by `Seat::facing`, so it stays behind its wrestler's start. The quarters in the audience loop start at multiples of a right angle, and that is only correct while the starts are on the axes. They are today, and I say so in a comment next to `kBlocks`, because moving a seat off its axis would need the blocks to move too.

Facing is the easiest thing to get wrong here. The positions use an angle measured from +x towards +z, while `facing` is in degrees about y, with 0 looking along +z. Looking at the centre from `angle` therefore needs a yaw of -90 minus the angle in degrees. Someone on the left, at 180 degrees, gets -270, which is the same as 90 and points along +x, towards the ring. Someone at the back, at 90 degrees, gets -180 and looks along -z. The yaw is visible because the robe is wider than it is deep and the lap sits 0.7 in front of it.

The rim already does the same circle arithmetic inline: cosine for x, sine for z and a fixed height of 0.03. Rather than write that conversion a second time, I put it in `onCircle` and have the rim call it. The points do not change. For i = 16 of the 64 `kRimPoints`, the angle is a quarter turn, and both forms give an x of practically zero, a y of 0.03 and a z of `kRingRadius - 0.5f`.

Colours need some restraint. The seats are Blue, Red, Green and Yellow, so a spectator in a bright version of one of those could be taken for a player at the edge of the ring. The robes are greyed plum, slate, cream, charcoal and a dull grey-green, all away from the players' hues and readable against the brown floor. The aisles are a darker brown than either floor band.

I do not use a random generator for the clothes. The choice comes from the place, row and block numbers, so a rebuilt scene looks the same and a screenshot can be compared. Neighbours in a row differ by 2 in that index. With five robes and three head tones, two people side by side therefore never share either one.

I keep the hall's construction at the point in `buildWorld` where the floor is made today, after the camera and before the ring. The floor keeps its name, place and size, so anything that looks up "HallFloor" still finds it. I also give the new pieces names with their own prefix, such as "SpectatorHead", because lookups by name go through the whole scene and a bare "Head" could collide with a character's part.

A scene test should pin the properties rather than the look. It can build the scene and check that there are 72 "SpectatorHead" objects, that none of them reaches y = 0, and that no object under "Audience" or "HallAisles" has a `Collider`. It should check that "HallFloor" has a lower sorting order than the aisles, the aisles a lower one than the audience, and the audience a lower one than "Ring". A last check on the rim's 64 points would confirm that sharing `onCircle` leaves that line where it is.

@@ -1,6 +1,6 @@
 // "Sumos": four wrestlers on a ring, one button each. A wrestler spins while its button is up
 // and charges while it is held; whoever leaves the ring is out of the round, and the first
-// colour to win three rounds wins the match.
+// colour to win three rounds wins the match. A seated audience watches from the hall floor.
 #include <array>
 #include <cmath>
 
@@ -36,6 +36,10 @@
 constexpr Vector3 kStopFlagSize{1.6f, 4, 4.6f};
 constexpr int kRimPoints = 64;
 constexpr int kFloorOrder = -2;  // the ring and its rim draw under the wrestlers
+// The hall draws under the ring: its floor first, then the aisles, then the audience.
+constexpr int kAudienceOrder = kFloorOrder - 1;
+constexpr int kAisleOrder = kAudienceOrder - 1;
+constexpr int kHallOrder = kAisleOrder - 1;
 
 // ---- the wrestlers ----
 // A held charge tops out near force / (mass * drag) units a second and stops when let go:
@@ -56,7 +60,29 @@
 // ---- the hall around the ring ----
 constexpr Color kHallBackground = Color::FromBytes(58, 36, 32);
 constexpr arena::Stripes kHallFloor{.size = {180, 140}, .stripes = 36, .base = Color::FromBytes(150, 104, 64),
-                                    .stripe = Color::FromBytes(170, 122, 78)};
+                                    .stripe = Color::FromBytes(170, 122, 78), .order = kHallOrder};
+// An aisle leads away from the ring behind each wrestler's start.
+constexpr float kAisleRadius = 21;            // its middle; its near end is under the ring
+constexpr Vector3 kAisleSize{3.6f, 0.06f, 17};
+constexpr Color kAisleColor = Color::FromBytes(96, 62, 44);
+// The audience sits in rows, in one block between each two aisles.
+constexpr int kBlocks = 4;                    // a quarter turn each: the starts are on the axes
+constexpr int kRows = 2;
+constexpr float kFirstRow = 16.5f;
+constexpr float kRowGap = 3;
+constexpr float kPlaceGap = 2.7f;             // the least room for one along a row
+constexpr float kAisleClear = 2.7f;           // from an aisle's middle line to the nearest place
+constexpr Vector3 kLapSize{1.4f, 0.5f, 1};
+constexpr float kLapAhead = 0.7f;
+constexpr Vector3 kRobeSize{1.5f, 1.4f, 1.1f};
+constexpr float kHeadSize = 0.95f;
+static_assert(kRobeSize.y + kHeadSize < kRingDepth, "the audience must stay below the top of the ring");
+// Dull clothes, so that nobody in the hall passes for a player.
+constexpr std::array<Color, 5> kRobes = {{Color::FromBytes(120, 78, 116), Color::FromBytes(84, 94, 112),
+                                          Color::FromBytes(214, 206, 190), Color::FromBytes(70, 62, 66),
+                                          Color::FromBytes(104, 132, 130)}};
+constexpr std::array<Color, 3> kHeads = {
+    {Color::FromBytes(236, 196, 160), Color::FromBytes(206, 160, 122), Color::FromBytes(150, 108, 80)}};
 
 struct Seat {
   Vector3 position;
@@ -71,10 +97,62 @@
 
 using match::shape;
 
+// The point at `angle` (radians from +x towards +z) on a circle about the ring's centre.
+Vector3 onCircle(float radius, float angle, float y) {
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Scenery of the hall: only seen, without a shadow, turned `yaw` degrees about y.
+void hallPiece(const char* name, eng::Transform& parent, eng::PrimitiveType type, Vector3 size, Vector3 at, float yaw,
+               Color color, int order) {
+  eng::GameObject* piece = shape(name, &parent, type, size, at, color, order);
+  piece->transform().setEulerAngles({0, yaw, 0});
+  piece->GetComponent<eng::MeshRenderer>()->castShadows = false;
+}
+
+// One of the audience, sitting on the hall floor and facing the ring.
+void buildSpectator(eng::Transform& audience, float radius, float angle, Color robe, Color head) {
+  const float yaw = -90 - angle * eng::Mathf::Rad2Deg;  // towards the centre, as Seat::facing counts
+  const auto at = [&](float r, float height) { return onCircle(r, angle, height - kRingDepth); };
+  hallPiece("SpectatorLap", audience, eng::PrimitiveType::Cube, kLapSize, at(radius - kLapAhead, kLapSize.y / 2), yaw,
+            robe, kAudienceOrder);
+  hallPiece("SpectatorRobe", audience, eng::PrimitiveType::Cylinder, kRobeSize, at(radius, kRobeSize.y / 2), yaw, robe,
+            kAudienceOrder);
+  hallPiece("SpectatorHead", audience, eng::PrimitiveType::Sphere, {kHeadSize, kHeadSize, kHeadSize},
+            at(radius, kRobeSize.y + kHeadSize / 2), yaw, head, kAudienceOrder);
+}
+
+void buildHall() {
+  arena::stripedGround("HallFloor", {0, -kRingDepth, 0}, kHallFloor);
+
+  eng::GameObject* aisles = eng::GameObject::Create("HallAisles");
+  for (const Seat& s : kSeats) {
+    const Vector3 at = s.position.normalized() * kAisleRadius + Vector3{0, kAisleSize.y / 2 - kRingDepth, 0};
+    hallPiece("HallAisle", aisles->transform(), eng::PrimitiveType::Cube, kAisleSize, at, s.facing, kAisleColor,
+              kAisleOrder);
+  }
+
+  eng::GameObject* audience = eng::GameObject::Create("Audience");
+  for (int row = 0; row < kRows; ++row) {
+    const float radius = kFirstRow + kRowGap * static_cast<float>(row);
+    const float margin = std::asin(kAisleClear / radius);
+    const float arc = eng::Mathf::PI / 2 - 2 * margin;
+    const int gaps = static_cast<int>(arc * radius / kPlaceGap);
+    for (int block = 0; block < kBlocks; ++block) {
+      const float start = eng::Mathf::PI / 2 * static_cast<float>(block) + margin;
+      for (int i = 0; i <= gaps; ++i) {
+        const auto pick = static_cast<size_t>(2 * i + row + block);  // neighbours never match
+        buildSpectator(audience->transform(), radius, start + arc * static_cast<float>(i) / static_cast<float>(gaps),
+                       kRobes[pick % kRobes.size()], kHeads[pick % kHeads.size()]);
+      }
+    }
+  }
+}
+
 void buildWorld(game::match::GameController& gc) {
   match::buildMatchCamera(
       gc, {.position = kCamera, .lookAt = kCameraTarget, .fieldOfView = kFieldOfView, .background = kHallBackground});
-  arena::stripedGround("HallFloor", {0, -kRingDepth, 0}, kHallFloor);
+  buildHall();
 
   // The ring: a raised clay platform with a straw rim; its top is at y = 0.
   eng::GameObject* ring = shape("Ring", nullptr, eng::PrimitiveType::Cylinder,
@@ -94,7 +172,7 @@
   std::vector<Vector3> points;
   for (int i = 0; i < kRimPoints; ++i) {
     const float a = 2 * eng::Mathf::PI * static_cast<float>(i) / kRimPoints;
-    points.push_back({(kRingRadius - 0.5f) * std::cos(a), 0.03f, (kRingRadius - 0.5f) * std::sin(a)});
+    points.push_back(onCircle(kRingRadius - 0.5f, a, 0.03f));
   }
   line->SetPositions(points);
 
